The depth filter tests leave several promises of `stereo/depth_filters.h` unchecked. These are the distance in a picture with no outside pixel, a bevel of 0, the minimum of 1 for inside pixels when the bevel is very wide, and the smoothing of terraces on a surface. A regression in any of them could spoil a depth map unnoticed. Please cover these cases in the tests, keep the existing checks, and have the file's opening comment mention the additions.

The opening comment sums up what the tests pin down: the distance transform against a search of every pair, a bevel's profile, flat depth staying flat, and a step staying where it was. The header promises more than that. It says that a picture without an outside pixel measures to the nearest pixel beyond its border, that a `bevel` of 0 gives the plateau everywhere inside, that inside pixels get at least 1, and that smoothing removes terraces. The opening comment mentions none of these, so a regression in them could probably go unnoticed.

The flat check that opens the existing smoothing test has a weakness of its own: a `SmoothDepth` that returned its input untouched would satisfy it. A terrace is the natural counterpart, because there the filter has to change something. I put these cases in two new tests and leave the existing ones alone, so that a failure names the promise that broke. I also take the expected values from the header's formulas, because recording whatever the functions return today would only freeze their behaviour without explaining it.

For the distance, a 9 by 6 picture filled with 1 is enough. The expected distance is the smallest of `x + 1`, `y + 1`, `W - x` and `H - y`, and the result is its square. The corner pixel gives 1, and the pixel at column 4, row 2 gives 9. An implementation that seeds its parabolas only from outside pixels would have nothing to start from here and would return something huge, which is why this picture deserves its own check. These squares are small integers, so exact comparison in `float` is safe.

For the bevel I use a block of 5 by 4 pixels with outside pixels on every side, so the result does not depend on how the border is treated. A width of 0 would be a division by zero if it were not handled separately, and the test expects 65535 inside and 0 outside. At a width of 1000000, the deepest pixels are 2 pixels from the outside, or 1.5 after the half pixel is taken off. Their scaled height is about 0.098, which would round to 0 and merge the shape with its background. The promised minimum makes it 1, so the whole block is expected to be 1.

For the smoothing I use terraces of 8 rows, each 256 above the one before. That is far below the depth sigma of 1/16 of the range, about 4096, so neighbouring terraces should blend. With radius 4 the spatial sigma is 2. By those weights, row 7 goes from 20000 to about 20102 and row 8 from 20256 to about 20154, so the jump of 256 shrinks to about 52. I require each rise from row to row to be below 128, half a terrace, which leaves room for rounding while still rejecting an unsmoothed result.

A bound on the rise alone would also accept a constant picture, so the ends need fixing too. The windows of the first and last rows stay inside a single terrace, which means those rows must keep 20000 and 21024 exactly. Requiring that depth never falls from one row to the next also catches overshoot between the ends. Finally, the opening comment has to mention the new cases, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Bevelled shapes and smoothed depth: the distance transform against a search of every pair,
-// a bevel's profile, and smoothing that keeps flat flat and a step where it was.
+// and in a picture with no outside, a bevel's profile and its extreme widths, and smoothing that
+// keeps flat flat and a step where it was but turns small terraces into a slope.
 #include "stereo/depth_filters.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     for (const auto& [y, v] : want) EXPECT_EQ(b[y * w + 32], v) << y;
 }
 
+TEST(DepthFilters, AFullPictureMeasuresToItsBorderAndTheBevelTakesExtremeWidths) {
+    // No outside pixel at all: the distance runs to the first pixel beyond the nearest border.
+    const int W = 9, H = 6;
+    const std::vector<uint8_t> full(W * H, 1);
+    const std::vector<float> d2 = SquaredDistanceToOutside(full, W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int d = std::min({x + 1, y + 1, W - x, H - y});
+            EXPECT_EQ(d2[y * W + x], float(d * d)) << x << "," << y;
+        }
+    // A block clear of the border: no bevel is all plateau, a huge one still tells inside from outside.
+    std::vector<uint8_t> block(W * H, 0);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 2; x <= 6; ++x) block[y * W + x] = 1;
+    const std::vector<uint16_t> plateau = BevelledDepth(block, W, H, 0);
+    const std::vector<uint16_t> wide = BevelledDepth(block, W, H, 1e6);
+    for (int i = 0; i < W * H; ++i) {
+        EXPECT_EQ(plateau[i], block[i] ? 65535 : 0) << i;
+        EXPECT_EQ(wide[i], block[i] ? 1 : 0) << i;
+    }
+}
+
 TEST(DepthFilters, SmoothingKeepsFlatFlatAndAStepInPlace) {
     const int W = 40, H = 20;
     std::vector<uint16_t> flat(W * H, 30000);
@@ -53,4 +76,22 @@
         }
 }
 
+TEST(DepthFilters, SmoothingTurnsSmallTerracesIntoASlope) {
+    // Terraces of 8 rows, each 256 above the last: far less than the depth sigma, so they blend.
+    const int W = 20, H = 40;
+    std::vector<uint16_t> terraces(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) terraces[y * W + x] = uint16_t(20000 + 256 * (y / 8));
+    const std::vector<uint16_t> s = SmoothDepth(terraces, W, H, 4);
+    for (int x = 0; x < W; ++x) {
+        EXPECT_EQ(s[x], 20000) << x;  // the window of an end row sees one terrace only
+        EXPECT_EQ(s[(H - 1) * W + x], 21024) << x;
+        for (int y = 1; y < H; ++y) {
+            const int rise = int(s[y * W + x]) - int(s[(y - 1) * W + x]);
+            EXPECT_GE(rise, 0) << x << "," << y;
+            EXPECT_LT(rise, 128) << x << "," << y;  // no jump of even half a terrace is left
+        }
+    }
+}
+
 }  // namespace
